The default electrode selection in the settings file is a line people type by hand, yet it only works in one exact spelling. Lower-case names such as "a1-c1" quietly select the wrong electrodes, and a blank or comma in the wrong place gets the value refused or misread. Please let the Default value under Electrodes be written in either case, with blanks around its parts, with commas or blanks between items, and with "None" in any case. Test steps and the log should then carry the standard spelling. The file keeps the operator's text, and selections applied from elsewhere stay strict.

loadDefaultElectrodes reads Default from the Electrodes section and hands the text straight to applyElectrodeString. That function expects one exact spelling: capital letters, "-" for a run, "." between items and the literal "None". Strings the program builds itself have that form, but this value sits in a file that an operator can open and type into, so it is the one input where other spellings are likely.

The worst case is lower case, because nothing complains. For "c2", the walker callback takes unit 2 from the second character, but findElectrodeIndex is case-sensitive and answers 0 for a name it does not know. The callback then calls defaultSelection.set(2, 0, true), which selects A2 instead of C2. With "a1-c1", both names give index 0, so the loop runs from 0 to 0 and only A1 is selected. In both cases the callback returns true, nothing is logged, and the unrecognised spelling is passed on to every active step.

Blanks behave unevenly. In "A1 - C1" the item after "A1" is " -", whose second character is no unit, so the walk stops, the string is logged as unknown and the steps keep their selections. In "A1- C1" the run's end is read as " C", which gives index 0, so the selection shrinks to A1 without a word. A comma after a single name fails as well: "A1,C1" yields the item ",C" and is refused.

I want to settle the spelling once, between reading the setting and applying it. A helper, selectionFromSettings, turns the written text into the standard form, and loadDefaultElectrodes applies the result. It raises each character to upper case, turns a comma into ".", and drops blanks. "None" is compared without regard to case before any of that, because upper-casing it would produce "NONE", which applyElectrodeString does not recognise.

The other obvious place is applyElectrodeString itself, or the walker's callback. I decide against both. The electrode panel and the run sequencer call applyElectrodeString with strings that are probably already in the standard form, so they gain nothing. More importantly, each step receives the string and parses it with its own reader. If only the callback were lenient, the default flags and the steps could disagree about "c2". Passing on a corrected string gives both readers the same text.

Dropping blanks needs some care. The walker passes over one character after a run's end without checking it, so "A1-C1 E1" works today: the blank is that character, and E1 is the next item. If I simply removed the blank, "A1-C1E1" would lose its "E" there and leave a lone "1", which is refused. A blank between two names therefore has to become a separator. The helper remembers that it has skipped a blank and inserts "." only when both the last character kept and the next one are letters or digits. Next to "-", "." or a comma, the blank just disappears.

Take "a1 - c1, e1" as an example. Today the first item sets A1, the second item is " -", and the walk ends with the log line and no change to the steps. With the helper the text becomes "A1-C1.E1", so flags 0, 1, 2 and 4 are set and every active step gets "A1-C1.E1". For "c2" the text becomes "C2", the index is 18, and set(2, 2, true) selects the electrode that was meant.

A value already in the standard spelling passes through unchanged, including "A1-P2", which is still written back when the setting reads empty. I do not write the corrected spelling to the file, since start-up should not rewrite what an operator typed. Text that is wrong beyond its spelling is not repaired: "a3" becomes "A3" and is still refused, because 3 is no unit. The log line then quotes "A3" rather than "a3", which seems acceptable to me since it shows what was actually tried. An unknown letter with a valid unit digit, such as "Q1", still resolves to index 0, and I leave that alone because it is about which names exist, not how they are spelled.

The comments need to follow. The introduction at the top of the file should say that the setting is brought into the standard spelling before it is parsed, and the "None" check in applyElectrodeString deserves a remark that the function takes the standard spelling only. Otherwise a later reader might assume that direct callers get the same tolerance.

Tests should go through loadDefaultElectrodes with a temporary settings file. They should pin "c2" to C2 alone, "a1 - c1, e1" to the four flags and the step string "A1-C1.E1", "A1-C1 E1" to the same four flags, and "none" to a clear default with the steps untouched. One more case should check that the file still holds the typed text afterwards, and another that "a3" leaves the steps as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the default electrode selection in ElectrodeFlags and renders it, or the test window's
- * boxes, through the shared string builder. The default comes from the settings file and is parsed
- * with the same walker the steps use. Once it parses, its string is set on every step of the
- * active list.
+ * boxes, through the shared string builder. The default comes from the settings file, where it may
+ * be typed by hand: it is first brought into the standard spelling ("a1 - c1, e1" becomes
+ * "A1-C1.E1") and then parsed with the same walker the steps use. Once it parses, its string is
+ * set on every step of the active list.
  */
 #include "testlists/StationTestLists.h"
 
@@ -16,6 +17,9 @@
 
 const QString kNone = QStringLiteral("None");
 const QString kAllElectrodes = QStringLiteral("A1-P2");
+// Between two items: the standard separator, and the one also taken from the settings file.
+const QChar kItemSeparator = QLatin1Char('.');
+const QChar kTypedSeparator = QLatin1Char(',');
 constexpr int kElectrodes = TestStep::electrodeCount;
 
 ElectrodeCheckBoxes selectionAsBoxes(const ElectrodeFlags& selection)
@@ -33,6 +37,38 @@
 {
     // The index splits into unit and channel: 20 gives unit 2, channel 4.
     selection.set(electrodeIndex / 16 + 1, electrodeIndex % 16, true);
+}
+
+bool blankSeparatesNames(const QString& before, QChar after)
+{
+    // In "A1 C1" the blank stands between two names; next to "-", "." or "," it is only layout.
+    return !before.isEmpty() && before.at(before.size() - 1).isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// The standard spelling of a selection typed into the settings file: capital letters, no blanks,
+// "." between items. A value in the standard spelling comes back as it is. Which electrodes the
+// names mean is left to applyElectrodeString, so "a3" becomes "A3" and is refused there.
+QString selectionFromSettings(const QString& typed)
+{
+    if (typed.compare(kNone, Qt::CaseInsensitive) == 0)
+        return kNone;
+
+    QString selection;
+    selection.reserve(typed.size());
+    bool blankSkipped = false;
+    for (const QChar character : typed) {
+        if (character.isSpace()) {
+            blankSkipped = true;
+            continue;
+        }
+        // The walker passes over one character after a run, so "A1-C1 E1" needs a separator in
+        // place of its blank or the "E" would be lost.
+        if (blankSkipped && blankSeparatesNames(selection, character))
+            selection.append(kItemSeparator);
+        blankSkipped = false;
+        selection.append(character == kTypedSeparator ? kItemSeparator : character.toUpper());
+    }
+    return selection;
 }
 
 } // namespace
@@ -64,13 +100,16 @@
         selection = kAllElectrodes;
         config::iniWrite(section, key, selection, settingsFile);
     }
-    // "None" leaves every flag off.
-    applyElectrodeString(selection);
+    // The file keeps the text as it was typed; the flags and the steps get the standard spelling.
+    // "None", in any case, leaves every flag off.
+    applyElectrodeString(selectionFromSettings(selection));
 }
 
 void StationTestLists::applyElectrodeString(const QString& selection)
 {
     defaultSelection.clear();
+    // Only the standard spelling is understood from here on: the steps parse the same string
+    // themselves, so a spelling corrected here alone would leave them with another selection.
     if (selection == kNone)
         return;
 
